The tests of the CSS window over the Python documentation's import chain compare the list with the sheets' text mostly by number of rules. A rule listed under another rule's selector, out of order, or without its @media condition would usually go unnoticed as long as the totals agree. For the four sheets of that chain, the tests should hold each listed style rule to the selector and @media condition its file gives it, in file order, both when first opened and after a save and refresh. The reading of the expected rules needs its own check.

`CountStatements` is the independent witness here. It reads a sheet's text without the window's parser and says how many blocks the window should list. It has already seen everything I need, because at each opening brace `prelude` holds the text that stands before the block. It uses that text only to recognise `@media` and then clears it, so all that comes out is an `int`.

That makes the listing test weaker than its name. It adds up the counts, checks that the sum is above 300 and that the list has `sum + 1` items, and then looks up a grouped selector in `basic.css`. A count cannot tell a right row from a wrong one. If two rows swapped selectors, or a rule inside `@media` lost its condition, the totals would still agree, and only the rows looked up by name would show it.

A small example shows the gap. Take a sheet holding `@media print { p { margin: 0 } } hr { }`. The present function returns 2, since the `@media` block is not counted and `p` and `hr` are. A window that listed `p` with an empty condition would also give 2 rows, so the comparison passes. With the statements themselves, the expected list is `p` under `@media print` followed by `hr` under nothing, and the first row already differs.

The checks after a refresh have a similar limit. They compare `RowsByHref()` with rows held in the test, `listed` in one case and `expected` in the other. Both sides come from the window, apart from the changes the test makes to `expected`. A fault in reading that is the same before and after the save cancels out. Comparing with the saved file's own text closes that circle.

So I want the reader to return the statements, each with its selector and the condition it stands in, and `CountStatements` to become the size of that result. Keeping the count under its present name and signature means that whoever calls it goes on as before. It also means there is one scanner and not two that could drift apart.

The alternative is to add more lookups by selector, as the listing test does for the `div.document` group. That would pin a handful of rows out of more than 300, and each would be a string copied by hand from a fixture. Reading the expectation from the file covers all the style rules of the chain and needs no upkeep when a fixture is replaced.

Conditions need to know which blocks are open. I keep a vector with one entry per open block, holding the condition that applies inside it. An `@media` block pushes its own head, and any other block pushes the condition it stands in itself. A closing brace pops one entry, and a semicolon pops none. A rule nested in an `@supports` block within `@media screen` therefore still reads as standing in `@media screen`. An unmatched closing brace finds the vector empty and is ignored.

Strings need a change too. The present code skips a quoted string entirely, which is harmless for a count but would turn `a[title="{"]` into `a[title=]`. The new reader appends the whole string, quotes included, to `prelude` and still does not look at the braces inside it. An unterminated string runs to the end of the text, as it does now. Comments stay out of the selector, so a heading comment above a rule does not become part of it.

The count must not move, because other expectations probably rest on it. The conditions for counting are the same as before: every opening brace outside comments and strings counts unless the trimmed text before it begins with `@media`. Keeping strings in `prelude` could only matter if a string stood in front of `@media` with no semicolon between them, which is not valid CSS.

On the window's side, `Row` already has `sel` and `at`, so the comparison belongs in the fixture as one helper over `kSheets`. It walks the rows and the statements of each file in parallel. The rows should show the sheet's text as written: the lookup of the `div.document` group already matches with its line breaks and indentation in place. The cells are probably trimmed when the rows are gathered, so I trim the selectors and conditions at both ends as well.

At-rules that are statements without being style rules, such as `@font-face` or `@page`, have no selector, and I do not know how the window divides their text between its columns. The helper passes over them when it compares texts, but they still take their place in the sequence and in the size check. I also leave the declarations out. Some rules hold comments inside their blocks, and how a cell shows those is a separate question from which rule it is and where it stands.

One missing or extra row early in a sheet would make the later ones differ as well. The helper therefore reports the first difference in each sheet, with its index, and goes on to the next sheet. That gives at most one text failure per sheet, beside the size check, and `SCOPED_TRACE` names the file. An output operator for the statement, in the manner of the one for `Row`, makes both sides readable.

The helper runs at three points: in the listing test, after the refresh that follows a save without edits, and after the refresh that follows the edits. At the last point the file on disk is the edited one, so the changed selector and the deleted rule have to be right in the text as well as in the rows. The listing test also looks up `.admonition-note` with an empty href, because the count of 1 for the page's own rule does not say which rule it is.

Since the reader is now the standard the window is held to, it gets a test that needs no window. Its text has a comment with braces, an `@import`, an attribute selector holding a brace in a string, a grouped selector over two lines, a closing brace in a `content` string, and an `@supports` block inside `@media screen`. The expected result is six statements. The first is `a[title="{"],` followed by `b` on the next line with no condition, `p` and `q::after` are under `@media print`, and `hr` at the end is again under nothing. That last one shows that every block was closed, and `CountStatements` must answer 6 for the same text.

@@ -1,7 +1,8 @@
 // The CSS window over the sheets of real documentation sites (tests/fixtures/csswindow): a
 // chain of four imported sheets with hundreds of rules, @media blocks and comments, and a sheet
-// with custom properties and an @supports block. Every rule is listed; what is edited in the
-// lists is saved into its own sheet, and the saved sheets parse back to the same rules.
+// with custom properties and an @supports block. Every rule is listed, those of the chain with
+// the selectors and @media conditions of the sheets' own text; what is edited in the lists is
+// saved into its own sheet, and the saved sheets parse back to the same rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,10 +49,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The statements of a sheet the window lists, counted from its text alone: every block except
-// the grouping @media ones, whose inner rules count instead. Comments and strings hide braces.
-int CountStatements(const std::string& css) {
-  int count = 0;
+// A statement of a sheet: what stands before its block, and the @media it stands in (empty
+// outside one).
+struct CssRealSheetsStatement {
+  std::string selector, condition;
+  bool operator==(const CssRealSheetsStatement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CssRealSheetsStatement& statement) {
+  return out << statement.condition << " | " << statement.selector;
+}
+
+std::string CssRealSheetsTrimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The statements of a sheet the window lists, read from its text alone: every block except
+// the grouping @media ones, whose inner rules count instead. Comments and strings hide braces;
+// a string stays in the selector it stands in, a comment does not.
+std::vector<CssRealSheetsStatement> CssRealSheetsReadStatements(const std::string& css) {
+  std::vector<CssRealSheetsStatement> statements;
+  std::vector<std::string> inside;  // for each open block, the condition of what it holds
   std::string prelude;
   for (size_t i = 0; i < css.size(); ++i) {
     const char c = css[i];
@@ -62,22 +82,30 @@
     }
     if (c == '"' || c == '\'') {
       const size_t end = css.find(c, i + 1);
-      i = end == std::string::npos ? css.size() : end;
+      const size_t last = end == std::string::npos ? css.size() - 1 : end;
+      prelude.append(css, i, last - i + 1);
+      i = last;
       continue;
     }
     if (c == '{') {
-      const size_t start = prelude.find_first_not_of(" \t\r\n");
-      if (start == std::string::npos || prelude.compare(start, 6, "@media") != 0) ++count;
+      const std::string head = CssRealSheetsTrimmed(prelude);
+      const std::string condition = inside.empty() ? std::string() : inside.back();
+      const bool media = head.starts_with("@media");
+      if (!media) statements.push_back({head, condition});
+      inside.push_back(media ? head : condition);
       prelude.clear();
     } else if (c == '}' || c == ';') {
       // A declaration's end inside a block and @import statements end no rule of their own.
+      if (c == '}' && !inside.empty()) inside.pop_back();
       prelude.clear();
     } else {
       prelude += c;
     }
   }
-  return count;
-}
+  return statements;
+}
+
+int CountStatements(const std::string& css) { return static_cast<int>(CssRealSheetsReadStatements(css).size()); }
 
 struct Row {
   std::string sel, rule, href, at;
@@ -161,12 +189,49 @@
     for (int r = 0; r < Upper().GetItemCount(); ++r) Upper().SetItemState(r, 0, LVIS_SELECTED);
     for (int r : rows) Upper().SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
   }
+  // The rows of each sheet of the chain are the statements of its file as it stands now, in
+  // their order, with their selectors and @media conditions. At-rules like @font-face have no
+  // selector to compare: they only take their place. The first difference of a sheet is told.
+  void ExpectRowsAreTheFilesStatements() {
+    auto sheets = RowsByHref();
+    for (const char* name : kSheets) {
+      SCOPED_TRACE(name);
+      const auto statements = CssRealSheetsReadStatements(CssRealSheetsReadBytes(m_home / name));
+      const std::vector<Row>& rows = sheets[name];
+      EXPECT_EQ(rows.size(), statements.size());
+      for (size_t i = 0; i < std::min(rows.size(), statements.size()); ++i) {
+        if (statements[i].selector.starts_with('@')) continue;
+        const CssRealSheetsStatement listed{rows[i].sel, rows[i].at};
+        if (listed == statements[i]) continue;
+        ADD_FAILURE() << "row " << i << ":\n--- in the file\n" << statements[i] << "\n--- listed\n" << listed;
+        break;
+      }
+    }
+  }
   std::map<std::string, int> RowsPerHref() {
     std::map<std::string, int> counts;
     for (const Row& row : Rows()) ++counts[row.href];
     return counts;
   }
 };
+
+// The reader the window's lists are held to, over a text with braces where they open nothing.
+TEST(CssRealSheetsStatementReader, GivesEachSelectorAndTheMediaItStandsIn) {
+  const std::string css =
+      "/* a { } */\n@import url(\"x.css\");\na[title=\"{\"],\nb { color: red; }\n"
+      "@media print {\n  p { margin: 0 }\n  q::after { content: \"}\"; }\n}\n"
+      "@media screen {\n  @supports (display: grid) {\n    div { display: grid; }\n  }\n}\nhr { }\n";
+  const std::vector<CssRealSheetsStatement> expected = {
+      {"a[title=\"{\"],\nb", ""},
+      {"p", "@media print"},
+      {"q::after", "@media print"},
+      {"@supports (display: grid)", "@media screen"},
+      {"div", "@media screen"},
+      {"hr", ""},
+  };
+  EXPECT_EQ(CssRealSheetsReadStatements(css), expected);
+  EXPECT_EQ(CountStatements(css), 6);
+}
 
 TEST_F(EndToEndCssRealSheets, ListsEveryRuleOfEverySheetOfTheImportChain) {
   Open();
@@ -181,7 +246,9 @@
   }
   EXPECT_GT(sum, 300);
   EXPECT_EQ(counts.at(""), 1) << "the page's own rule";
+  EXPECT_GE(FindRow(".admonition-note", ""), 0);
   EXPECT_EQ(Upper().GetItemCount(), sum + 1);
+  ExpectRowsAreTheFilesStatements();
   // A rule inside @media keeps its condition; a selector group is one row.
   const int media = FindRow("div.document,\n    div.documentwrapper,\n    div.bodywrapper", "basic.css");
   ASSERT_GE(media, 0);
@@ -207,6 +274,7 @@
   }
   CssCommand(command::kCssRefresh);
   EXPECT_EQ(RowsByHref(), listed);
+  ExpectRowsAreTheFilesStatements();
 }
 
 TEST_F(EndToEndCssRealSheets, EditsReachOnlyTheirOwnSheetsWhichParseBackToTheEditedRules) {
@@ -278,6 +346,7 @@
   // Read again, every sheet gives the rules it was saved with.
   CssCommand(command::kCssRefresh);
   EXPECT_EQ(RowsByHref(), expected);
+  ExpectRowsAreTheFilesStatements();
 }
 
 TEST_F(EndToEndCssRealSheets, TheAtRuleCellOfAMediaRuleOpensItsDialogOverTheWindow) {
